The deletion tests for the shell's menus can pass when the wrong thing was deleted. One checks only what is left after two deletions, one checks only an item count after failed calls, and the threaded one keeps only the last thread that reported a change and looks at two items.

Please make these three tests state exactly which items remain, that a neighbouring menu with the same titles is untouched, and that a single deletion through the threaded host is reported exactly once, on its main thread. The program's behaviour stays as it is.

The weakness is in what these tests conclude from what they observe. A deletion has a precise result: one item goes, the others keep their order, the other menus are untouched, and the desktop hears about it once on the main thread. The present checks sample parts of that result, and some wrong behaviours fit the samples.

The clearest case is the test that deletes by position. It starts with "Eins", "Zwei", "Drei", calls t_MenuItemDelete with 65535 and then with 0, and looks at the menu only at the end. Suppose the two positions were handled the wrong way round. The first call would then take "Eins" and the second would take "Drei". One item titled "Zwei" would remain and desktop.changes would be 2, so every present check would pass. If I compare the titles after the first call, that fault gives "Zwei", "Drei" where "Eins", "Zwei" is expected, and the test fails. I also check the change count at that point, because a total of 2 does not show that each deletion was reported separately.

That test also has only one menu, so it cannot notice a deletion that reaches another menu as well. I want a second menu, "Bearbeiten", with the same three titles, standing before "Ablage". Since the titles are identical, any code that matched items without regard to the menu would leave a mark there. Its list must still be complete after both calls.

The threaded test has two gaps. Recorder assigns the current thread to changed_on, so a later call overwrites an earlier one. If MenusChanged ran first on the calling thread and then on the host's main thread, changed_on would equal threaded.MainId() and the mistake would be lost. With a vector that collects every reporting thread, the same sequence gives two entries, and comparing it with a vector holding only MainId() fails. No report at all gives an empty vector, which fails too, just as the default thread id does today.

The second gap is which item went. The test asks that "NMI" is no longer found and that position 0 is still "Stop". A deletion that removed "NMI" together with a neighbour would satisfy both. I prefer to take the titles of "Ausführung" before the deletion, erase "NMI" from that copy and compare the whole list afterwards, rather than write the default menu out in the test. A literal list would have to be updated whenever the default menu gains an item, which has nothing to do with threads.

The timing of those reads matters, because the menu bar is meant to be read on the main thread only. I therefore take the first list before the threaded host is installed and the second after the fixture's headless host is back, when the test's own thread counts as the main thread again. The existing checks through t_MenuItemIndex and t_MenuItemTitle stay where they are, with the threaded host still installed, because they exercise the routines across threads.

In the test for failures, an item count of 1 says nothing about the item itself, and a lookup of "Fehlt" that added a menu would not show in that count. Comparing the titles with "Eins" covers the count as well, and a check that there is still one menu covers the rest. The log comparison and the zero change count remain. I leave out deletion at position -1, since its exact log text would have to be checked first.

All three tests need the titles of a menu in order, so a small helper that finds the menu by title is worthwhile; comparing vectors also makes a failure print both lists in full. A missing menu must not look like an empty one, so the helper records a test failure in that case. std::erase should be available, because the program's headers already use defaulted three-way comparison, which is C++20. The string and vector types already come in through the menu header, so no include is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 using MenusTest = ShellTest;
+using Titles = std::vector<std::string>;
+
+// The item titles of the menu titled menu, in order. A missing menu fails the test, so that it
+// cannot be taken for an empty one.
+Titles ItemTitles(std::string_view menu) {
+  Titles titles;
+  for (const auto& m : shell_Menus()) {
+    if (m.Title != menu) continue;
+    for (const auto& i : m.Items) titles.push_back(i.Title);
+    return titles;
+  }
+  ADD_FAILURE() << "No menu titled " << menu;
+  return titles;
+}
 
 TEST_F(MenusTest, ItemIndexAndTitleFindItemsByTitleAndPosition) {
   shell_Menus() = {{"Ablage", {{"Eins"}, {"Zwei"}, {""}, {"Zwei"}}}};
@@ -55,39 +69,53 @@
             "t_MenuItemDelete: Item position out of range\n"
             "t_MenuItemTitle: Menu not found.\n"
             "t_MenuItemTitle: Item position out of range\n");
-  EXPECT_EQ(shell_Menus()[0].Items.size(), 1u);
+  // Asking for "Fehlt" must not have added it either.
+  EXPECT_EQ(shell_Menus().size(), 1u);
+  EXPECT_EQ(ItemTitles("Ablage"), (Titles{"Eins"}));
   EXPECT_EQ(desktop.changes, 0);
 }
 
 TEST_F(MenusTest, DeleteRemovesByPositionAndTellsTheDesktop) {
-  shell_Menus() = {{"Ablage", {{"Eins"}, {"Zwei"}, {"Drei"}}}};
-  // Removes the last item, "Drei"; deleting position 0 then takes "Eins" and leaves "Zwei".
+  // "Bearbeiten" holds the same titles and stands first, so a deletion that reached the wrong menu
+  // would show there.
+  shell_Menus() = {{"Bearbeiten", {{"Eins"}, {"Zwei"}, {"Drei"}}}, {"Ablage", {{"Eins"}, {"Zwei"}, {"Drei"}}}};
+  // Removes the last item, "Drei"; deleting position 0 then takes "Eins" and leaves "Zwei". Both
+  // steps are checked, since the end alone would look the same with the two positions mixed up.
+  // The desktop is told once for each deletion.
   t_MenuItemDelete("Ablage", 65535);
+  EXPECT_EQ(ItemTitles("Ablage"), (Titles{"Eins", "Zwei"}));
+  EXPECT_EQ(desktop.changes, 1);
   t_MenuItemDelete("Ablage", 0);
-  ASSERT_EQ(shell_Menus()[0].Items.size(), 1u);
-  EXPECT_EQ(shell_Menus()[0].Items[0].Title, "Zwei");
-  // The desktop is told once for each deletion.
+  EXPECT_EQ(ItemTitles("Ablage"), (Titles{"Zwei"}));
   EXPECT_EQ(desktop.changes, 2);
+  EXPECT_EQ(ItemTitles("Bearbeiten"), (Titles{"Eins", "Zwei", "Drei"}));
 }
 
 TEST_F(MenusTest, TheProgramThreadChangesMenusOnlyThroughTheMainThread) {
   class Recorder final : public host_NoDesktop {
    public:
-    // Keeps the thread that reported the change, for comparison with the host's main thread.
-    void MenusChanged() override { changed_on = std::this_thread::get_id(); }
-    std::thread::id changed_on;
+    // Keeps the thread of every report, for comparison with the host's main thread; a report from
+    // the wrong thread is not hidden by a later one from the right thread.
+    void MenusChanged() override { changed_on.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> changed_on;
   } recorder;
+  // The menus are read directly only while the headless host is installed, for which this thread
+  // is the main thread.
+  auto expected = ItemTitles("Ausführung");
+  std::erase(expected, "NMI");
   ThreadedHost threaded;
   host_Install(&threaded);
   host_InstallShellHost(&recorder);
   t_MenuItemDelete("Ausführung", t_MenuItemIndex("Ausführung", "NMI"));
-  EXPECT_EQ(recorder.changed_on, threaded.MainId());
+  EXPECT_EQ(recorder.changed_on, (std::vector<std::thread::id>{threaded.MainId()}));
   EXPECT_EQ(t_MenuItemIndex("Ausführung", "NMI"), -1);
   EXPECT_EQ(t_MenuItemTitle("Ausführung", 0), "Stop");
   // Recorder and threaded host are local, so the fixture's own objects are put back before these
   // two are destroyed.
   host_InstallShellHost(&desktop);
   host_Install(&headless);
+  // "NMI" alone is gone; the other items keep their order.
+  EXPECT_EQ(ItemTitles("Ausführung"), expected);
 }
 
 TEST_F(MenusTest, SetupRemovesSystemItemsAndTrailingSeparators) {
